Dragging works for boxes but not for the man. When a player presses on the man, moves the pointer to another cell and lets go, nothing happens, even when the way there is clear. Players who have just dragged a box will expect the man to follow the pointer too.

Letting the dragged man go over a cell he can walk to should walk him there by a shortest way. Letting him go over a box should bring him beside it by the shortest walk available, without pushing anything. If he cannot get there, he stays put. Clicks and box drags keep working as they do.

When the button is released, the choice of keys depends on the pressed cell. If it holds a box, `pushKeys` plans the push. Otherwise `walkKeys` is asked only when `from == to`, and every other case gives `std::nullopt`, so `StartWalk` is not called. A press on the man released on another cell falls into that last case. The gesture is recognised and then dropped, although `from`, `to` and `man` are all known at that point and are enough to plan a walk.

Take a man at column 2, row 3 on open floor, dragged to column 5, row 3. Today `holdsBox(pressed)` is false and `from == to` is false, so `keys` is empty and he stays where he is. With a case for `from == man`, `walkKeys` returns three `VK_RIGHT` keys and `StartWalk` plays them. These are the same keys that a click on column 5, row 3 already produces, so the drag adds no second kind of movement.

Release over a box needs its own answer. `walkKeys` goes over floor and storage places only, so it returns nothing for a cell that holds a box, and the drag would silently fail on a very natural target. The helpful reading is that the player wants the man next to that box, ready to push it. Pushing it straight away would be a guess about direction, and it could spoil the position. So the man walks to a side of the box and stops there.

To find that side I go through `DirectionKeys` and, for each key, take the cell from which that key would move the man into the box, which is the box's cell minus `dx` and `dy`. I plan a walk to each of these cells with `walkKeys` and keep the shortest. With the man at column 2, row 3 and a box at column 6, row 3 on otherwise open floor, the side at column 5 takes three steps, and the sides above and below the box take five. He therefore gets three `VK_RIGHT` keys and stops at column 5. Under the present lines the same drag does nothing.

Ties need a fixed rule so that the result is predictable. The comparison is a strict less-than, so the first side in table order wins. For a man at column 2, row 2 and a box at column 3, row 3, the cells to the left of the box and above it are both one step away. `VK_RIGHT` comes before `VK_DOWN` in the table, so he ends on the left, at column 2, row 3. The keypad keys repeat the same four sides later in the table, and an equal length never replaces an earlier walk. They cost four redundant searches on a small grid once per release, which does not justify a separate table of sides.

I considered treating any drag from a non-box cell as a walk to the cell where it ends. That would be shorter, but a drag starting on empty floor has no object under the pointer, and it does nothing today. Limiting the new case to `from == man` keeps that behaviour. It also leaves box drags alone, because `holdsBox(pressed)` is still tested first.

The edge cases mostly follow from the existing functions. A plain click on the man now passes through the new case, but the target holds no box, so `walkKeys` gets the same arguments as before and returns an empty list; the step pacer does nothing for a run of no steps. If he already stands beside the box, the shortest walk is also empty and he does not move. A wall, an enclosed cell or a box with no reachable side gives no keys. One visible consequence is that a press on the man that slips into a neighbouring open cell now costs a step.

Tests should pin down the walk to an open cell, the stop beside a box with the box unmoved, the tie in the second box example, and an unreachable target that leaves the man in place. A drag from empty floor to another cell should still do nothing. The comment at the top of the file describes what a drag does, so it has to mention the man as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Playing with the mouse while no editor is armed: a click walks the man to a cell or pushes the
-// box beside him, a drag pushes a box to where it is let go, a right click takes a move back.
+// box beside him, a drag pushes a box to where it is let go or walks the man there (beside a box
+// when he is let go over one), a right click takes a move back.
 // Every step is a direction key through the key handler, shown one at a time.
 #include "ui/tkelmo.h"
 
@@ -8,11 +9,41 @@
 #include "core/direction_keys.h"
 #include "mouse_play/walk_paths.h"
 
+// std
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelmo {
 namespace {
 
 int floorDiv(int value, int divisor) {
     return value / divisor - (value % divisor != 0 && (value < 0) != (divisor < 0));
+}
+
+// The keys of the shortest walk to a cell beside the box at `box`; empty when the man already
+// stands beside it, none when he can reach no side of it. Among equal walks the side whose key
+// comes first in DirectionKeys is taken.
+std::optional<std::vector<std::uint16_t>> keysBeside(const CellGrid& grid, BoardCell man,
+                                                     BoardCell box) {
+    std::optional<std::vector<std::uint16_t>> nearest;
+    for (const DirectionKey& key : DirectionKeys) {
+        // The cell from which this key moves the man into the box. The keypad's keys name the
+        // same four sides again, and an equal walk replaces nothing.
+        const BoardCell side{box.column - key.dx, box.row - key.dy};
+        auto keys = walkKeys(grid, man, side);
+        if (keys && (!nearest || keys->size() < nearest->size())) nearest = std::move(keys);
+    }
+    return nearest;
+}
+
+// The keys for the man dragged from his cell and let go over `to`: a walk there, or beside the
+// box that stands there. He pushes nothing on the way.
+std::optional<std::vector<std::uint16_t>> manDragKeys(const CellGrid& grid, BoardCell man,
+                                                      BoardCell to) {
+    const std::int32_t target = grid.valueOr(to.column, to.row, CellCode::Wall);
+    return holdsBox(target) ? keysBeside(grid, man, to) : walkKeys(grid, man, to);
 }
 
 } // namespace
@@ -52,6 +83,7 @@
         return;
     }
     const auto keys = holdsBox(pressed) ? pushKeys(grid, man, from, to)
+                      : from == man     ? manDragKeys(grid, man, to)
                       : from == to      ? walkKeys(grid, man, to)
                                         : std::nullopt;
     if (keys) StartWalk(*keys);
